Recordsets built in memory from hand-written column descriptions report a defined size of 0 for numeric, Boolean and date columns whenever the description leaves the size out, although every value in such a column has a known byte width. Code that reads the defined size then gets a meaningless answer. An omitted size should become the type's width; sizes that are given, and text columns, stay as they are.

`Recordset::From_Rows` moves the given column descriptions into the column set exactly as they arrive. `Column_Info` starts `Defined_Size` at 0, so a description that only names the column and its type keeps that 0. For a text column this can only mean that no limit was stated, because the type alone does not tell the length. For an `Ado_Integer` column it is simply wrong, as the width follows from the type. `Field::Actual_Size` already knows these widths: its switch on `type_` gives 2, 1 or 4 for the small types and 8 for the rest. As a result, a field of such a column can report an actual size larger than its defined size.

I want both places to use one table of widths, so I move the switch into a file-local function, `Fixed_Size`, and call it from `Actual_Size` and `From_Rows`. A second switch inside `From_Rows` would be shorter to write, but the two could drift apart. The existing switch cannot be reused as it stands, because its default returns 8 for any other type, and a memo or text column would then claim a defined size of 8. `Fixed_Size` therefore lists double, currency, date and big integer explicitly as 8 and returns 0 for everything else. `Actual_Size` turns that 0 back into 8, so its results do not change. That matters because callers treat an actual size of 0 as an empty field.

Take an `Ado_Integer` column described without a size and holding 7. Today its description keeps `Defined_Size` 0, while the actual size of the value is 4; with the change both are 4. An `Ado_Double` column holding 2.5 goes from 0 to 8 in the same way. An `Ado_VarWChar` column without a size stays at 0, and one described with 50 stays at 50.

Only a size of exactly 0 is filled in, so whatever a caller states explicitly wins, even when it differs from the type's width. Decimal and numeric columns also stay at 0: the 8 that `Actual_Size` gives them is a catch-all, not a width I would want to publish as their definition. The sizes are filled in on the set's own list, and `columns` is taken by value, so the caller's list is not altered. A caller that reads 0 on a numeric in-memory column as "not stated" would notice the difference. I think that is unlikely, but it still has to be checked.

A test should build a recordset with one unsized column for each width (1, 2, 4 and 8) and compare the sizes in `Columns()`. It should also include an unsized text column and a numeric column with a deliberately different size, to show that both pass through untouched. For `Actual_Size`, a number under `Ado_Decimal` should still give 8, since that case now depends on the fallback and not on the table.

@@ -28,6 +28,26 @@
 {
 }
 
+namespace {
+// The bytes every value of a fixed-width column type takes, or 0 for a type whose width is not
+// settled by the type alone (texts, memos, binary data, decimals).
+long Fixed_Size(int type)
+{
+    switch (type) {
+    case Ado_UnsignedTinyInt: return 1;
+    case Ado_SmallInt:
+    case Ado_Boolean: return 2;
+    case Ado_Integer:
+    case Ado_Single: return 4;
+    case Ado_Double:
+    case Ado_Currency:
+    case Ado_Date:
+    case Ado_BigInt: return 8;
+    default: return 0;
+    }
+}
+}  // namespace
+
 // Text counts in UTF-16 units and binary data in bytes, by what the value really holds; other
 // values take the fixed size of the declared column type, and null is 0.
 long Field::Actual_Size() const
@@ -39,14 +59,9 @@
     case QMetaType::QByteArray: return long(value_.toByteArray().size());
     default: break;
     }
-    switch (type_) {
-    case Ado_SmallInt:
-    case Ado_Boolean: return 2;
-    case Ado_UnsignedTinyInt: return 1;
-    case Ado_Integer:
-    case Ado_Single: return 4;
-    default: return 8;
-    }
+    // Under a type of no fixed width, such a value counts as 8 bytes.
+    const long size = Fixed_Size(type_);
+    return size > 0 ? size : 8;
 }
 
 // ---------------------------------------------------------------------------
@@ -71,6 +86,11 @@
 {
     auto set = std::make_shared<Column_Set>();
     set->columns = std::move(columns);
+    // A size left at 0 is filled in where the type settles it: Ado_Integer gives 4, while a text
+    // column stays at 0. A size that was given is kept.
+    for (Column_Info &c : set->columns)
+        if (c.Defined_Size == 0)
+            c.Defined_Size = Fixed_Size(c.Type);
     // The lookup has to be built before the set is handed over, as Recordset_Data holds it as
     // const.
     set->Build_Index();
